When a synchronous request is cut short, the reply fails with Qt's general cancellation error and text. A caller who logs it cannot tell whether the time limit passed or the request thread was being ended, nor how far the call had come. A service that never answers, one that stalls in the middle of its answer and our own shutdown all look alike. The error text should name the cause and the progress: bytes of the answer received or, if no answer had begun, bytes of the request body reported sent. The error code and any partial body must stay as they are.

`waitForReply` ends a reply that is still running by calling `reply->abort()` and then copying the result into an `EndedReply`. The copy takes its error and its text from Qt's reply, so the caller receives `OperationCanceledError` together with Qt's general wording for a cancelled operation. Nothing in that text says why the call was cancelled.

There are two causes. Either the timer started with `ReplyTimeoutMs` runs out, or the manager is being ended, in which case `finish()` cuts the wait of a call in progress short. At present the timer's `timeout` is connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, no variable records that the timer was what stopped it. The knowledge is lost at the only point where it exists.

The progress is lost in the same way. `body` holds what has come, and the reply knows its HTTP status and any announced length, yet none of this reaches the error text. The difference matters for diagnosis: no answer at all points to the service or the network, half an answer points to a stall, and an ending thread points to our own shutdown. Whoever logs the text probably needs to know which of these it was.

I want to keep the interface of the result unchanged. The header promises `OperationCanceledError` for a reply aborted at the time limit, so a new error code such as a time-out error would break that promise for callers who test it. The text is the right place for the cause, because it is meant for people and not for branching.

The refusal path already builds an `EndedReply` from a reply, an error and a text, and it would be tempting to reuse that constructor here. However, its body is documented as empty, while a reply that is cut short today carries the bytes taken so far. Using it would silently drop a partial body. Instead I derive a small `CutReply` from `EndedReply` inside the anonymous namespace. It passes the aborted reply and `body` to the same base constructor as now, then calls the protected `setError` with the error that the reply already has and the new text. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the cause, a local `timedOut` is set by a lambda on the timer's `timeout`, which then quits the loop as before. When the reply is unfinished, nothing was refused and `timedOut` is false, the remaining cause is the manager's end. That also covers the call that skips the loop altogether because `m_ended` was already set when the wait would have begun. Comparing clock values after the loop would be weaker, because an end requested just before the limit could then be mistaken for a time-out.

For the progress I first ask whether the reply has an HTTP status. If it has one, the answer has begun, and the text gives `body.size()`, with the announced length beside it where there is one. If it has none, the text says that no answer had begun. For a request with a body, it then adds how many bytes of that body were reported sent, which helps to judge whether a POST may have reached the service.

That last number comes from `uploadProgress`, connected next to `metaDataChanged` and `readyRead`, with `&loop` as the context object like the others. Qt may hold back intermediate progress signals, so the count can lag slightly behind the connection. For this reason the wording is "reported sent" and not "sent". If Qt has to send the body again, the latest report counts. I accept that, because the text describes the attempt that was running when the call was cut.

The announced length is now needed in two places: the bound check in `takeBody` and the progress text. I move the parsing into `announcedLength`, which returns -1 when no usable number is given. The check then becomes `announcedLength(*reply) > maxBodyBytes`. For an unannounced length, -1 does not exceed any bound of zero or more. With a negative bound, the second half of the condition refuses the answer anyway, since the number of bytes held is never negative. The outcome of the check is therefore the same as with the separate `announced` flag.

Take a GET whose service accepts the connection and then stays silent. Under the present lines the loop ends at 6000 ms, the reply is aborted, and the caller sees `OperationCanceledError` with Qt's cancellation text. Under the new lines the error is the same, and the text reads "The answer did not end within 6000 ms: no answer had begun". If the call is a PUT with the 4-byte body "sent", and all of it was reported, the second half reads "no answer had begun, and 4 of 4 bytes of the request's body were reported sent".

Now take an answer with status 200 that announces 10 bytes, delivers 3 and stalls. Today the caller gets the cancellation text and a body of 3 bytes. With the change the body is still those 3 bytes, and the text ends with "3 of 10 bytes of the answer's body had come". If the manager is ended during that same wait, the text begins with "The request thread was ended during the call" instead, and the progress part is the same.

The order of the tests after the loop has to hold. A refusal comes first: `takeBody()` runs once more after the wait, and if it refuses the answer, `ended` is already set, so no cut text is made for it. A reply that finished in the same moment as the time-out keeps its own result, because the text is only composed inside the `!reply->isFinished()` branch. I compose it before `abort()`, so that it describes the reply as it stood when the wait ended and does not depend on what the abort leaves behind.

The texts contain only fixed words and numbers. The address does not appear in them, which fits the header's concern that error texts end up with whoever logs them. Callers who compare the error code notice nothing, while a caller who compares the exact cancellation text would notice the difference. I know of no such caller, but the existing tests still have to be checked for it.

Tests should pin down four cases with a local service: one that never answers, one that stalls after part of an announced body, one that stalls without announcing a length, and a call interrupted by `finish()` from another thread. Each should check that `error()` is still `OperationCanceledError` and that the text names the right cause. The stalled cases should also check the byte counts and that `readAll()` returns the partial body. An answer over the bound should keep its present refusal text, whether the excess is announced or only shows as the bytes come.

@@ -47,12 +47,66 @@
     return sent;
 }
 
+// The length an answer announces for its body; -1 for one that announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced ? length : -1;
+}
+
 // The coding a compressed answer names; empty for one that is not compressed.
 QByteArray compressedCoding(const QNetworkReply &reply)
 {
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed();
     return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0 ? QByteArray()
                                                                                     : coding;
+}
+
+// A reply the manager cut short: as Qt ended it, with the body that had come, but with a text
+// that tells why it was cut and how far it had come. Qt's own says only that it was cancelled.
+class CutReply : public EndedReply
+{
+public:
+    CutReply(const QNetworkReply &aborted, const QByteArray &body, const QString &errorText)
+        : EndedReply(aborted, body)
+    {
+        setError(aborted.error(), errorText);
+    }
+};
+
+// How far a call has come: into the answer's body once the service has begun to answer, before
+// that into the request's own body, if it has one.
+QString progressText(const QNetworkReply &reply, qint64 sentBytes, qint64 requestBytes,
+                     qint64 bodyBytes)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (requestBytes == 0)
+            return QStringLiteral("no answer had begun");
+        return QStringLiteral("no answer had begun, and %1 of %2 bytes of the request's body "
+                              "were reported sent")
+            .arg(sentBytes)
+            .arg(requestBytes);
+    }
+    const qint64 length = announcedLength(reply);
+    if (length < 0) {
+        return QStringLiteral("%1 bytes of the answer's body had come, its length not announced")
+            .arg(bodyBytes);
+    }
+    return QStringLiteral("%1 of %2 bytes of the answer's body had come")
+        .arg(bodyBytes)
+        .arg(length);
+}
+
+// The error text of a call cut short by the time-out or, if not by that, by the manager's end.
+QString cutShortText(bool timedOut, const QString &progress)
+{
+    if (timedOut) {
+        return QStringLiteral("The answer did not end within %1 ms: %2")
+            .arg(SyncNetworkAccessManager::ReplyTimeoutMs)
+            .arg(progress);
+    }
+    return QStringLiteral("The request thread was ended during the call: %1").arg(progress);
 }
 
 } // namespace
@@ -224,6 +278,10 @@
     reply->setReadBufferSize(kReadChunkBytes);
     QByteArray body;
     QString refusal;
+    // For the error text of a call cut short: whether the time-out did it, and what Qt last
+    // reported sent of the request's body.
+    bool timedOut = false;
+    qint64 sentBytes = 0;
     const auto takeBody = [reply, maxBodyBytes, &body, &refusal] {
         if (!refusal.isEmpty())
             return;
@@ -235,10 +293,7 @@
                           .arg(QString::fromLatin1(coding.left(32)));
             return;
         }
-        bool announced = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if ((announced && length > maxBodyBytes)
+        if (announcedLength(*reply) > maxBodyBytes
             || body.size() + reply->bytesAvailable() > maxBodyBytes) {
             refusal = QStringLiteral("The answer is larger than %1 bytes; the rest was not read")
                           .arg(maxBodyBytes);
@@ -254,7 +309,10 @@
         timer.setSingleShot(true);
         // A coarse timer may fire up to 5 % early; the bound is a promise to the service.
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         connect(this, &QNetworkAccessManager::finished, &loop,
                 [&loop, reply](QNetworkReply *ended) {
                     if (ended == reply)
@@ -267,6 +325,8 @@
         };
         connect(reply, &QNetworkReply::metaDataChanged, &loop, takeOrRefuse);
         connect(reply, &QNetworkReply::readyRead, &loop, takeOrRefuse);
+        connect(reply, &QNetworkReply::uploadProgress, &loop,
+                [&sentBytes](qint64 sent, qint64) { sentBytes = sent; });
         timer.start(ReplyTimeoutMs);
         m_waitLoop = &loop;
         loop.exec();
@@ -280,10 +340,21 @@
         ended = new EndedReply(*reply, QNetworkReply::UnknownContentError, refusal);
     }
     // Tested after the loop: a reply that ended with the time-out keeps its own result.
-    if (!reply->isFinished())
+    QString cutText;
+    if (!reply->isFinished()) {
+        // Made before the abort: it tells of the reply as the wait left it.
+        if (!ended) {
+            cutText = cutShortText(
+                timedOut, progressText(*reply, sentBytes, m_data.size(), body.size()));
+        }
         reply->abort();
-    if (!ended)
-        ended = new EndedReply(*reply, body);
+    }
+    if (!ended) {
+        if (cutText.isEmpty())
+            ended = new EndedReply(*reply, body);
+        else
+            ended = new CutReply(*reply, body, cutText);
+    }
     reply->deleteLater();
     // Left this thread's, the caller's deleteLater() would be posted here, where finish() may
     // have ended the loop by then (a call cut short), and would never run.
